Several checks in the playlist save tests can pass although something went wrong. A failed save whose completion never runs looks the same as one that reported false, and a blue clip that cannot be decoded still passes as "not red". A missing list is dereferenced without a check, and a save that overruns its time limit is then waited on without limit. The broken and the missing source are only tested together, so one can mask the other. Each of these faults should make the test fail clearly, while correct saves keep passing.

The weakest point is the comparison at the end of the `save` helper. It starts `reported` as false, lets the completion overwrite it, and then expects `ok` and `reported` to be equal. For a successful save this works, because only a completion that really ran can turn `reported` into true. For a failed save it proves nothing, because the initial value is already the expected one.

A concrete case is the save of `Good.mp4`, `Broken.mp4` and `Missing.mp4`. Suppose the program takes the failure path and forgets to call the completion. The future gives false, `reported` is still false, the two are equal and the surrounding `EXPECT_FALSE` is satisfied. A caller that relies on the completion would wait forever, yet the test would pass.

Starting `reported` as true would only move the gap to the successful saves. An optional flag would reveal a completion that never ran, but it would not reveal one that ran twice. I prefer a counter beside the flag, with the expectation that it is exactly 1. In the case above the counter stays at 0 and the check fails, while a correct failed save gives a count of 1 and a flag of false.

The counter relies on the completion having run by the time the future is ready. The declaration of `saveStrevioPlaylist` promises this: the answer is ready after the completion has run. So I can read the counter straight after `get()` and need no second wait.

The same helper has a problem with its time limit. `wait_for` gets 240 seconds and its result goes into an `EXPECT_EQ`, which records a failure but does not stop the function. The next statement is `future.get()`, which blocks for as long as the save takes. If the save never ends, the test never gets past that call, so the limit has no practical effect.

Returning after the failed wait is the obvious cure, but it is unsafe with the present captures. Both lambdas hold references to locals of `save`, and the existing comment says that the wait must finish before those locals go out of scope. A late progress call would then lock a destroyed mutex and push into a destroyed vector. I therefore move the mutex, the progress values, the counter and the flag into one record owned by a `shared_ptr`, and each lambda captures that pointer by value. A late callback then still has valid memory to write to.

With that in place, the helper can add a failure that names the playlist and return false. A test that wraps the call in `ASSERT_TRUE` stops there. A test that uses `EXPECT_FALSE` continues, but it has already failed, so the false answer cannot pass for the expected one. I also take the mutex in the completion and for the final reads, so that every field of the record follows the same rule.

One limit remains. If the returned future comes from `std::async`, releasing its last reference may itself block until the work ends, and that still has to be checked in the implementation. A save that is still running may also find its temporary folders gone once the fixture is destroyed. Both concern only a test that has already failed, and neither is a reason to call `get()` after the time limit.

The second silent pass is in the test with two clips named `Goal.mp4`. It expects the red level of `Goal_1.mp4` to be below 60, because that clip should be blue. `firstFrameRed` answers -1 when the decoding fails, and -1 is below 60, so an unreadable `Goal_1.mp4` counts as a blue one. The check on `Goal.mp4` does not have this problem, because -1 is not above 200.

I handle this with a small fixture function that reads the level, expects it to be at least 0 and returns it. For a blue clip that decodes to a level of 0, both the lower bound and the limit of 60 hold. For a clip that cannot be decoded, the lower bound fails and the message names the file. I use the function for both clips, so that a decoding failure reads the same in either case. Changing `firstFrameRed` itself would affect the shared support header, which other tests probably use too.

The third weakness is the bare `*` on `loadStrevioPlaylist`. That function answers `nullopt` when the folder has no list or cannot be listed, and dereferencing an empty optional is undefined behaviour. If a save wrote no list, the test could crash or compare garbage. In the resave test, the `ASSERT_EQ` on `own.size()` comes too late to help, because the dereference has already happened. A second fixture function adds a failure that names the package and returns an empty vector, and I use it at all four places. With an empty vector, `own.size()` is 0 instead of 2, so the test stops before it indexes `own[1]`.

The last gap is in the test inputs. The failure test puts a broken source and a missing source into one save and expects a single false. If the program ignored missing files but noticed broken ones, the answer would still be false, and the reverse mistake would be hidden as well. I keep that test, since it covers the mix, and add one in which each bad source is the only fault, next to a good clip.

Each of those two saves needs a package of its own. A second save into the same package could find `Good.mp4` already taken and store the source as `Good_1.mp4`, because a clip from outside the package gets a new name when its own is in use. With separate packages the expected folder is the same both times: `Good.mp4` and `playlist.m3u`. The expected list holds only the good clip, as in the combined test. The false answer follows from the header, which says that the completion gets false when any clip could not be brought in.

These stricter checks should hold for a program that keeps to its documented contract, because each one states something the header or the support functions already promise. The existing expectations about list text, stream formats and transcode counts need no change, and neither do their limits. The comment at the top does need an update, since it describes the helper as matching a completion flag and lists what the tests cover.

@@ -2,14 +2,15 @@
  * Checks that saveStrevioPlaylist converts clips into a package under playlistPath(name) and
  * writes the list it reads back. Each item gets a line "#EXTINF:<whole seconds>,KRN - <name>"
  * followed by the file name. The save helper starts a save and waits for its future, then checks
- * that the result matches the completion flag and hands back the progress values seen. The tests
- * cover the encoded streams, clips that share a name, resaves that convert only new clips, partial
- * failure and the empty playlist.
+ * that the completion ran once with the same result and hands back the progress values seen. The
+ * tests cover the encoded streams, clips that share a name, resaves that convert only new clips,
+ * partial failure, a broken or missing clip as the only fault, and the empty playlist.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "foundation/HXUtils.h"
@@ -29,24 +30,58 @@
   // Sources live under src in the documents folder, away from any package.
   std::string source(const std::string& relative) const { return (docs_.dir().path() / "src" / relative).string(); }
 
-  // Saves and waits; answers the completion's flag.
+  // Saves and waits; answers the completion's flag. A save that does not end in time fails the
+  // test and answers false.
   bool save(const std::string& name, const std::vector<std::string>& clips, std::vector<float>* progress = nullptr) {
-    // The lambdas capture these locals by reference, so the wait below must finish before they go
-    // out of scope. The progress pushes are taken under the mutex.
-    std::mutex m;
-    std::vector<float> seen;
-    bool reported = false;
+    // The lambdas share ownership of this record, because a save that overruns the wait below may
+    // still call them after this function has returned. Its fields are used under the mutex.
+    struct Record {
+      std::mutex m;
+      std::vector<float> seen;
+      int completions = 0;
+      bool reported = false;
+    };
+    const auto record = std::make_shared<Record>();
     const auto future = HXSTVPFile::saveStrevioPlaylist(
-        name, clips, [&](bool ok) { reported = ok; },
-        [&](float p) {
-          std::lock_guard lock(m);
-          seen.push_back(p);
+        name, clips,
+        [record](bool ok) {
+          std::lock_guard lock(record->m);
+          ++record->completions;
+          record->reported = ok;
+        },
+        [record](float p) {
+          std::lock_guard lock(record->m);
+          record->seen.push_back(p);
         });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(240)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
+      ADD_FAILURE() << "saving " << name << " did not end in time";
+      return false;
+    }
     const bool ok = future.get();
-    EXPECT_EQ(ok, reported);
-    if (progress) *progress = seen;
+    std::lock_guard lock(record->m);
+    // The flag starts as false, so only the count tells a reported failure from no report at all.
+    EXPECT_EQ(record->completions, 1);
+    EXPECT_EQ(ok, record->reported);
+    if (progress) *progress = record->seen;
     return ok;
+  }
+
+  // The clips read back from the package's list; a package without a list fails the test.
+  static std::vector<std::string> savedClips(const std::string& package) {
+    const auto clips = HXSTVPFile::loadStrevioPlaylist(package);
+    if (!clips) {
+      ADD_FAILURE() << "no list to read in " << package;
+      return {};
+    }
+    return *clips;
+  }
+
+  // The first picture's red level. firstFrameRed answers -1 for a clip it cannot decode, which
+  // must fail the test and not count as a picture without red.
+  static int redOf(const std::string& path) {
+    const int red = firstFrameRed(path);
+    EXPECT_GE(red, 0) << "no picture decoded from " << path;
+    return red;
   }
 
   ScopedDataHome data_;
@@ -85,7 +120,7 @@
     EXPECT_GE(p, 0.0f);
     EXPECT_LE(p, 100.0f);
   }
-  EXPECT_EQ(*HXSTVPFile::loadStrevioPlaylist(package),
+  EXPECT_EQ(savedClips(package),
             (std::vector<std::string>{package + "/Goal 1.mp4", package + "/Intro.mov"}));
 }
 
@@ -101,8 +136,8 @@
   EXPECT_EQ(readText(package + "/playlist.m3u"),
             "#EXTM3U\n#EXTINF:1,KRN - Goal\nGoal.mp4\n#EXTINF:1,KRN - Goal_1\nGoal_1.mp4\n"
             "#EXTINF:1,KRN - Goal\nGoal.mp4\n");
-  EXPECT_GT(firstFrameRed(package + "/Goal.mp4"), 200);
-  EXPECT_LT(firstFrameRed(package + "/Goal_1.mp4"), 60);
+  EXPECT_GT(redOf(package + "/Goal.mp4"), 200);
+  EXPECT_LT(redOf(package + "/Goal_1.mp4"), 60);
 }
 
 // Passing own[1], a file already in the package, keeps it without a transcode, so the log counts
@@ -113,7 +148,7 @@
   makeClip(source("Two.mp4"), 1.0, false, "blue");
   ASSERT_TRUE(save("Game", {source("One.mp4"), source("Two.mp4")}));
   const std::string package = HXSTVPFile::playlistPath("Game");
-  const auto own = *HXSTVPFile::loadStrevioPlaylist(package);
+  const auto own = savedClips(package);
   ASSERT_EQ(own.size(), 2u);
 
   // A new clip with the name of one already in the package is another clip.
@@ -129,7 +164,7 @@
   log.clear();
   // The clips come from the Game package, so they are copied under their own names, and the log
   // names the copy by its title, "Two".
-  ASSERT_TRUE(save("Copy", *HXSTVPFile::loadStrevioPlaylist(package)));
+  ASSERT_TRUE(save("Copy", savedClips(package)));
   EXPECT_EQ(log.count("Running transcode"), 0);
   EXPECT_EQ(log.count("Copying existing playlist video [Two]"), 1);
   EXPECT_EQ(treeOf(HXSTVPFile::playlistPath("Copy")),
@@ -145,7 +180,21 @@
   const std::string package = HXSTVPFile::playlistPath("Broken");
   EXPECT_EQ(treeOf(package), (std::vector<std::string>{"Good.mp4", "playlist.m3u"}));
   // The list keeps the operator's order; the reader skips what is missing.
-  EXPECT_EQ(*HXSTVPFile::loadStrevioPlaylist(package), std::vector<std::string>{package + "/Good.mp4"});
+  EXPECT_EQ(savedClips(package), std::vector<std::string>{package + "/Good.mp4"});
+}
+
+// The save above has two bad sources, so one could hide that the other went unnoticed. Here each
+// is the only fault of a package of its own, next to a clip that converts.
+TEST_F(PlaylistSaveTest, OneBadClipIsEnoughToAnswerNo) {
+  makeClip(source("Good.mp4"), 1.0, false);
+  writeText(source("Broken.mp4"), "this is no video");
+  for (const std::string bad : {"Broken", "Missing"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(save("Only " + bad, {source("Good.mp4"), source(bad + ".mp4")}));
+    const std::string package = HXSTVPFile::playlistPath("Only " + bad);
+    EXPECT_EQ(treeOf(package), (std::vector<std::string>{"Good.mp4", "playlist.m3u"}));
+    EXPECT_EQ(savedClips(package), std::vector<std::string>{package + "/Good.mp4"});
+  }
 }
 
 // With no clips, only the header line is written.
